The fixture of the statistics screen test repeats itself. Its constructor wires the two pages and the simple counters with near-identical statements, and the resets of the two static managers are written out again in the destructor. The star counter's colour markup and its total of 12 are also spelled out in four checks. A change to the markup or to a page's set-up therefore has to be made in several places, and one is easily missed. Say each of these things once and keep the constructor readable as a sequence of steps. Every check must still compare the same values at the same moments.

The constructor of the fixture does two jobs in one long body. It sets up the surroundings in an order that matters: it empties the static managers, makes the blur component, installs an empty PlayerState, creates the screen and wires it. It also spells out each piece of that wiring field by field. The comment that follows the wiring says that the first frame must come after it, so order is what a reader needs to see here, and the field assignments hide it.

Most of those assignments come in pairs. firstPage and secondPage each get a sizeDelta of PAGE_WIDTH by 600 and a CanvasGroup, in two lines that differ only in the page's name. The Reaction and Deaths counters are each created on a new object, given a label as counterText and then stored in the screen. Nothing ties the two halves of a pair together, so if one page's height changed, the other could keep the old one without anyone noticing.

The same expression also occurs six times in the constructor: GameObject::Create with a name, followed by AddComponent with a type. Five of them are written as a single chained call, and the screen itself goes through a host variable that is used only once. A small template that takes the component type and the object's name covers all six, and the host variable is no longer needed.

The two static managers are reset at the start of the constructor's set-up and again in the destructor. The comment above the constructor's resets says that the destructor empties them again, but only the matching lines keep that promise. With a single EmptyStaticManagers called from both ends, a third manager that needs resetting goes in one place, and the comment stays true.

There is one small difference to consider. The destructor resets KawaseBlurManager first and UIElementsVisibilityManager second, while the constructor does it the other way round. The shared function uses the constructor's order. Each Reset only clears its own manager's static data: the blur manager forgets its panels and the state it last applied, and the visibility manager restores its mask and its element list. Neither depends on the other, so swapping the two calls at teardown has no effect.

The second kind of repetition is in the checks. The star counter's text is compared in four places with a literal that holds a white colour tag, the earned stars, the closing tag and the total of 12. Only the earned number differs between them: it is 0 in three checks and 2 in the last. The explanation of the 12, which lists L1-1, L1-2, L1-3 and L2-1, stands beside just one of the four.

I turn that literal into StarsFigure, which takes the earned stars and returns the whole text, and I move the explanation of the 12 onto it. For 0 it builds <color="white">0</color>/12, and for 2 it builds <color="white">2</color>/12, character for character what the checks compare with today. The text is built with std::to_string, which adds no sign or padding to these numbers. The file names std::string itself from now on, so I include the string header directly.

I keep the total inside StarsFigure and do not make it a parameter. Both tests that read the star counter count against the same reference content, so a second argument would be 12 at each call and would bring back the repetition. I also do not compute it from the level definitions. A test that derived its expected total the way the screen probably does could agree with a wrong result, whereas the literal 12 is an independent statement.

For the checks I want a function that returns the expected text, not one that performs the comparison. If EXPECT_EQ moved into a helper, a failure would point at the helper's line and the messages streamed after the macro would have to be passed along. As it is, each EXPECT_EQ stays in its test, and the notes that counting starts from zero and that the figures wait for the fade stay attached to the comparisons they explain.

In the constructor I separate the wiring by subject. WirePages hands the screen its two pages, their groups, the two dots and the cursor. WireCounters creates the three counters and stores them. The constructor then reads as steps: empty the managers, make the blur and the profile, make the screen, wire its pages, its backgrounds, its back button and its counters. Both functions dereference screen, so they have to be called after it is assigned, and the new sequence does that.

Within those functions, PreparePage sizes one page and returns the CanvasGroup it adds, and MakeSimpleCounter creates one counter and gives it its label. The ring counter stays written out, because there is only one of it and its label goes into ratioText, not counterText. A helper that covered both counter types would need a pointer to member or a second template parameter, which is more machinery than the two lines it would replace.

The order of creation is worth preserving, since components on scene objects probably run their updates in a fixed order. The blur object still comes first, then Statistics, Back, Stars, Reaction and Deaths, with the same names as before. PreparePage does set the first page's size and add its group before it touches the second page, while today both sizes are set first. The pages are separate elements with no parent in this fixture, so that order cannot be observed.

The order in animatableDataControls matters too, because the screen counts its figures up in that order when it opens. The list stays stars, reaction time, deaths. It now takes the last two from bestReactionTimeCounter and deathCounter, which were assigned just before, so it holds the same pointers that the local variables gave it. Both fields are PlayerStatsSimpleCounter pointers and convert to the list's element type exactly as the locals did.

No new case is called for, because the program's behaviour is not in question and the existing tests exercise all of the moved wiring. Opening with one victory and one death still has to show 433, 1 and two stars out of 12, and an empty profile still has to show a dash and no stars. If a counter were given the wrong label, one of those comparisons would fail. The paging test probably covers the page sizes and dot positions in the same way, since it depends on the pages being wired.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Brindell::Zintar2::PlayerStats;
 using Brindell::Platforms::AndroidBackButtonManager;
@@ -46,56 +47,92 @@
         // These managers keep static state that an earlier test may have left behind, so they are
         // emptied before the new blur component and screen are made. The destructor empties them
         // again.
+        EmptyStaticManagers();
+        MakeComponent<KawaseBlurManager>("Blur");
+        PlayerStateManager::SetPlayerState(std::make_unique<PlayerState>());
+        screen = MakeComponent<PlayerStatsManager>("Statistics");
+        screen->canvasGroup = &root.AddComponent<Engine::UI::CanvasGroup>();
+        WirePages();
+        screen->blurBackground = &blur;
+        screen->colorBackground = &backdrop;
+        screen->backButton = MakeComponent<MovableControl>("Back");
+        screen->backButton->panel = &buttonPanel;
+        WireCounters();
+        // This frame has to follow the wiring, so that the screen runs its first frame with its
+        // pointers set. The tests count on it being closed from here on.
+        RunFrames(1);
+    }
+    ~StatisticsScreen() override
+    {
+        Engine::Application::targetFrameRate = 30;
+        EmptyStaticManagers();
+    }
+
+    // Converts at the 100 frames a second set in the constructor: 0.35 s is 35 frames. A plain
+    // cast could lose a frame when the float product lands just below a whole number.
+    void RunSeconds(float _seconds) { RunFrames(static_cast<int>(std::lround(_seconds * 100.0f))); }
+    bool OnBackStack() const
+    {
+        const auto& consumers = AndroidBackButtonManager::RegisteredConsumers();
+        return std::find(consumers.begin(), consumers.end(), screen) != consumers.end();
+    }
+
+    static void EmptyStaticManagers()
+    {
         Brindell::Zintar2::FrontEnd::UIElementsVisibilityManager::Reset();
         KawaseBlurManager::Reset();
-        Engine::GameObject::Create("Blur")->AddComponent<KawaseBlurManager>();
-        PlayerStateManager::SetPlayerState(std::make_unique<PlayerState>());
-        Engine::GameObject* host = Engine::GameObject::Create("Statistics");
-        screen = host->AddComponent<PlayerStatsManager>();
-        screen->canvasGroup = &root.AddComponent<Engine::UI::CanvasGroup>();
+    }
+
+    // A new component on a new scene object of its own.
+    template <class T> static T* MakeComponent(const char* _name)
+    {
+        return Engine::GameObject::Create(_name)->AddComponent<T>();
+    }
+
+    // The star counter's text for this many earned stars. The 12 stands for every level of the
+    // reference classic track but the timely one: L1-1, L1-2, L1-3, L2-1.
+    static std::string StarsFigure(int _earned)
+    {
+        return "<color=\"white\">" + std::to_string(_earned) + "</color>/12";
+    }
+
+    // Sizes the page and returns the canvas group added to it.
+    static Engine::UI::CanvasGroup* PreparePage(Engine::UI::UIElement& _page)
+    {
+        _page.rect.sizeDelta = {PAGE_WIDTH, 600.0f};
+        return &_page.AddComponent<Engine::UI::CanvasGroup>();
+    }
+
+    static PlayerStatsSimpleCounter* MakeSimpleCounter(const char* _name, Engine::UI::Label& _text)
+    {
+        auto* counter = MakeComponent<PlayerStatsSimpleCounter>(_name);
+        counter->counterText = &_text;
+        return counter;
+    }
+
+    // The pages, and the cursor with the two dots it moves between. Needs the screen.
+    void WirePages()
+    {
         screen->firstPage = &firstPage;
         screen->secondPage = &secondPage;
-        firstPage.rect.sizeDelta = {PAGE_WIDTH, 600.0f};
-        secondPage.rect.sizeDelta = {PAGE_WIDTH, 600.0f};
-        screen->firstPageCanvasGroup = &firstPage.AddComponent<Engine::UI::CanvasGroup>();
-        screen->secondPageCanvasGroup = &secondPage.AddComponent<Engine::UI::CanvasGroup>();
+        screen->firstPageCanvasGroup = PreparePage(firstPage);
+        screen->secondPageCanvasGroup = PreparePage(secondPage);
         firstDot.rect.anchoredPosition = {-10.0f, 0.0f};
         secondDot.rect.anchoredPosition = {10.0f, 0.0f};
         screen->firstPageDot = &firstDot;
         screen->secondPageDot = &secondDot;
         screen->navigationCursor = &cursor;
-        screen->blurBackground = &blur;
-        screen->colorBackground = &backdrop;
-        screen->backButton = Engine::GameObject::Create("Back")->AddComponent<MovableControl>();
-        screen->backButton->panel = &buttonPanel;
-        auto* stars = Engine::GameObject::Create("Stars")->AddComponent<PlayerStatsRingCounter>();
+    }
+
+    // The three counters the tests read, in the order they count up. Needs the screen.
+    void WireCounters()
+    {
+        auto* stars = MakeComponent<PlayerStatsRingCounter>("Stars");
         stars->ratioText = &starsText;
-        auto* reaction = Engine::GameObject::Create("Reaction")->AddComponent<PlayerStatsSimpleCounter>();
-        reaction->counterText = &reactionText;
-        auto* deaths = Engine::GameObject::Create("Deaths")->AddComponent<PlayerStatsSimpleCounter>();
-        deaths->counterText = &deathText;
         screen->collectedStarsCounter = stars;
-        screen->bestReactionTimeCounter = reaction;
-        screen->deathCounter = deaths;
-        screen->animatableDataControls = {stars, reaction, deaths};
-        // This frame has to follow the wiring, so that the screen runs its first frame with its
-        // pointers set. The tests count on it being closed from here on.
-        RunFrames(1);
-    }
-    ~StatisticsScreen() override
-    {
-        Engine::Application::targetFrameRate = 30;
-        KawaseBlurManager::Reset();
-        Brindell::Zintar2::FrontEnd::UIElementsVisibilityManager::Reset();
-    }
-
-    // Converts at the 100 frames a second set in the constructor: 0.35 s is 35 frames. A plain
-    // cast could lose a frame when the float product lands just below a whole number.
-    void RunSeconds(float _seconds) { RunFrames(static_cast<int>(std::lround(_seconds * 100.0f))); }
-    bool OnBackStack() const
-    {
-        const auto& consumers = AndroidBackButtonManager::RegisteredConsumers();
-        return std::find(consumers.begin(), consumers.end(), screen) != consumers.end();
+        screen->bestReactionTimeCounter = MakeSimpleCounter("Reaction", reactionText);
+        screen->deathCounter = MakeSimpleCounter("Deaths", deathText);
+        screen->animatableDataControls = {stars, screen->bestReactionTimeCounter, screen->deathCounter};
     }
 
     ZtTest::ProfileContent profile;
@@ -118,9 +155,9 @@
     screen->Show();
     EXPECT_TRUE(root.ActiveSelf());
     EXPECT_TRUE(OnBackStack());
-    EXPECT_EQ(starsText.Text(), "<color=\"white\">0</color>/12") << "counting starts from zero";
+    EXPECT_EQ(starsText.Text(), StarsFigure(0)) << "counting starts from zero";
     RunSeconds(0.2f);
-    EXPECT_EQ(starsText.Text(), "<color=\"white\">0</color>/12") << "the figures wait for the fade";
+    EXPECT_EQ(starsText.Text(), StarsFigure(0)) << "the figures wait for the fade";
     EXPECT_TRUE(blur.ActiveSelf());
     EXPECT_FLOAT_EQ(backdrop.color.a, 0.5f);
     // With the 0.2 s already run this makes 0.9 s, long enough for the fade and for the
@@ -129,8 +166,7 @@
     EXPECT_FLOAT_EQ(screen->canvasGroup->alpha, 1.0f);
     EXPECT_EQ(reactionText.Text(), "433") << "milliseconds rounded up";
     EXPECT_EQ(deathText.Text(), "1");
-    // Every level of the reference classic track but the timely one: L1-1, L1-2, L1-3, L2-1.
-    EXPECT_EQ(starsText.Text(), "<color=\"white\">2</color>/12");
+    EXPECT_EQ(starsText.Text(), StarsFigure(2));
 }
 
 TEST_F(StatisticsScreen, AProfileWithoutRecordsShowsADashAndNoStars)
@@ -140,7 +176,7 @@
     screen->Show();
     RunSeconds(1.0f);
     EXPECT_EQ(reactionText.Text(), "-");
-    EXPECT_EQ(starsText.Text(), "<color=\"white\">0</color>/12");
+    EXPECT_EQ(starsText.Text(), StarsFigure(0));
 }
 
 TEST_F(StatisticsScreen, PagesFollowSwipesAndTheBackKeyGoesBackThenCloses)
